While EseguiOperazione runs a database operation, the mouse pointer stays as it was. A slow read or write therefore looks like a frozen program, and the user may click again. We want the busy pointer to show for as long as the operation runs, and to go away however the operation ends.

A message box or modal dialog that the message service really opens must show the ordinary pointer, because the user has to answer it. Any busy pointer that was set beforehand comes back once it closes. Texts, answers and return values stay as they are, and operations must still run without a GUI application.

EseguiOperazione calls operazione() directly inside a try block and returns true when the call comes back. Nothing on that path touches the pointer. The callback runs synchronously, so if it is called from the GUI thread, the window does not repaint or react until it returns. The user sees an ordinary arrow over a window that does not respond. Callers use it for work such as reading the documents or the suppliers, which probably takes noticeable time on a large database or a slow disk.

The pointer belongs in EseguiOperazione rather than in its callers. The function already marks where a user's database operation begins and ends, so one change there serves its existing callers, and none of them has to remember to undo anything. Qt offers the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. They work on a stack, so nested operations are fine as long as each push has its pop.

I want that pairing tied to an object's lifetime instead of two plain calls around operazione(). The catch clause handles only Errore, so any other exception leaves the function, and a restore written after the call would be skipped. A small class, CursoreAttesa, pushes Qt::WaitCursor in its constructor and pops it in its destructor. I declare it inside the try block, before the call. When an Errore is thrown and caught, stack unwinding destroys the object before the handler body starts, so the error box does not inherit this operation's busy pointer.

Showing the wait cursor alone would create a new annoyance. An operation can ask a question or open a dialog halfway through, and the override cursor applies to the whole application. The user would then see a busy pointer over a box that is waiting for an answer. The same happens when operations are nested: the inner one has dropped its own cursor by the time its error is reported, but the outer one still holds its cursor.

Messaggi::mostra() and Messaggi::eseguiDialogo() are the places where real boxes and dialogs open, so the suspension belongs there. I considered pushing Qt::ArrowCursor on top for the duration, but an override hides the cursors that widgets set for themselves, and a dialog's text fields would lose their text cursor. Instead, a second class, CursoreSospeso, empties the override stack and fills it again when it is destroyed. With no override in place, each widget shows its own cursor, just as it does when no operation is running.

The order of refilling matters. overrideCursor() returns the topmost cursor, so the loop meets the top first and the bottom last. Each cursor is prepended to the list, which leaves the bottom one at the front, and pushing the list from front to back rebuilds the original stack. This also covers an override cursor that some other part of the program has set by itself: it is lifted while the box is open and then put back. With an empty stack the loop does nothing, so a box opened outside any operation behaves as before.

Take an operation that asks a Yes/No question and then saves. At present overrideCursor() is null before, during and after the question, assuming the operation sets no cursor itself. With the change, the stack holds one Qt::WaitCursor while the operation works, is empty while the question is on screen, holds the Qt::WaitCursor again during the save, and is empty once EseguiOperazione has returned true. The answer itself passes through unchanged, because mostra() computes its return value before the suspending object is destroyed.

Now take cosa = "leggere i documenti" with an operation that throws an Errore. Today the box reads "Impossibile leggere i documenti." followed by the reason, and the function returns false. That stays the same. The difference is that the Qt::WaitCursor pushed at the start is already gone when the box appears, and the stack afterwards is what it was before the call.

One case needs care: EseguiOperazione does not require a GUI in itself, and a test may well run it under a plain QCoreApplication or with no application object at all. The cursor functions of QGuiApplication are not meant for that situation. CursoreAttesa therefore checks with qobject_cast that the running instance really is a QGuiApplication, remembers the result, and does nothing otherwise. CursoreSospeso needs no such check, since it is used only where a QMessageBox or a QDialog is about to open, and those already need a QApplication.

MessaggiPreparati overrides both virtual functions, so a scripted answer does not go through the suspension, and tests built on it keep their recorded boxes and answers. A test should pin down that overrideCursor() has the shape Qt::WaitCursor inside the operation and is null after success, after an Errore and after another exception. A second test can use a real Messaggi and call esegui() on a dialog that a timer closes. It should check that there is no override while the dialog is open, and that two different cursors set beforehand come back in the same order.

@@ -3,7 +3,9 @@
  * while MessaggiPreparati overrides mostra() and eseguiDialogo() so that each box or dialog is
  * matched against a queue of expectations instead. In that case every box is recorded, and
  * whatever fails to match is kept as a problem. The two-argument domandaSiNo() sets the caption
- * for one box only. EseguiOperazione turns an Errore thrown by an operation into an error box.
+ * for one box only. EseguiOperazione turns an Errore thrown by an operation into an error box, and
+ * shows the wait cursor while the operation runs; real boxes and dialogs suspend that cursor for
+ * as long as they are open.
  * CaricaTraduzioniQt needs the application object to exist before it is called.
  */
 #include "Messaggi.h"
@@ -11,14 +13,57 @@
 #include "Errore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace {
 const QString TITOLO = QStringLiteral("Dolvera");
+
+// Shows the wait cursor for as long as the object lives, so that it goes away also when an
+// exception ends the scope. Without a GUI application there is no cursor, and nothing is done.
+class CursoreAttesa {
+public:
+    CursoreAttesa()
+        : m_attivo(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_attivo)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursoreAttesa() {
+        if (m_attivo)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(CursoreAttesa)
+
+private:
+    const bool m_attivo;
+};
+
+// Takes away every override cursor for as long as the object lives, then puts them back. An arrow
+// pushed on top would not do: it would also hide the text cursor of a dialog's fields.
+class CursoreSospeso {
+public:
+    CursoreSospeso() {
+        // The topmost cursor comes first, so prepending leaves the bottom one at the front.
+        while (const QCursor* cursore = QGuiApplication::overrideCursor()) {
+            m_cursori.prepend(*cursore);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursoreSospeso() {
+        for (const QCursor& cursore : m_cursori)
+            QGuiApplication::setOverrideCursor(cursore);
+    }
+    Q_DISABLE_COPY_MOVE(CursoreSospeso)
+
+private:
+    QList<QCursor> m_cursori;
+};
 
 // The label of a kind of box, used in the recorded entries and the problem lists; a value outside
 // the enum gives an empty label.
@@ -60,6 +105,8 @@
 }
 
 bool Messaggi::mostra(Tipo tipo, const QString& testo) {
+    // The box waits for the user, so an operation in progress must not show its wait cursor on it.
+    const CursoreSospeso sospeso;
     // With no active window the box has no parent.
     QWidget* padre = QApplication::activeWindow();
     switch (tipo) {
@@ -97,6 +144,8 @@
 bool EseguiOperazione(Messaggi& messaggi, const QString& cosa,
                       const std::function<void()>& operazione) {
     try {
+        // Inside the try, so that the cursor is already restored when the error box opens.
+        const CursoreAttesa attesa;
         operazione();
         return true;
     } catch (const Errore& e) {
@@ -109,6 +158,8 @@
 }
 
 int Messaggi::eseguiDialogo(QDialog& dialogo) {
+    // As for the boxes: the dialog is used with the ordinary cursors.
+    const CursoreSospeso sospeso;
     return dialogo.exec();
 }
 
